The platform tests leave parts of the documented platform contracts unchecked. Some file calls are never exercised: resolving names, reading at an offset, reading the rest of a file with a limit, and completing a streamed atomic write. Other checks stop short: a seek's reported position is ignored, and so are a command killed by a signal, an empty KOREX_HOME or COMSPEC, and a repeated install of the interrupt handler. Please cover these contracts, along with device names and folder entries, so that a regression shows up here. Existing checks must stay as strict as they are.

The platform headers promise more than these tests check. Name resolution has two entry points, resolve_existing and resolve_new, which the tests reach at most through the open and create calls. No test calls open_read_write, tell_file, sync_file, read_file_at, read_rest or commit_atomic. If one of them broke, the first sign would probably be a damaged graph or data file somewhere above this layer.

The gap also shows inside existing tests. The append test passes &at to seek_file and then never looks at the value, so a seek that moved correctly but reported the wrong position would pass. After the seek to 3 in a file of 6 bytes, at must be 3. Once the 3 bytes "two" have been read, the next read must succeed with got equal to 0, because that is how the header defines the end of a file. Both checks belong in that test, since the state they need is already there.

For name resolution I want to pin the result itself and not only whether a later open succeeds. With Graphs/Sales.gph on disk, resolve_existing on GRAPHS\SALES.GPH must yield the spelling on disk. resolve_new on GRAPHS\New.Gph must yield Graphs/New.Gph, with the folder corrected and the last component left as typed. I compare the names after lexically_normal, because the contract does not rule out a harmless leading "./" and a test should not forbid one.

The more interesting resolution case is two files that differ only in case. The header says that an exact name wins, and that otherwise the first match in byte order is taken. With A.TXT holding "upper" and a.txt holding "lower", opening a.txt must read "lower". Opening A.txt matches neither exactly, so it must read "upper", because a capital A sorts before a small one. This needs a case-sensitive file system, which the tests probably rely on elsewhere too. exact_file_exists fits in the same test: it is true for a.txt and false for A.txt.

Several of these tests read a few bytes and compare them as a string, so I add a small helper, read_up_to. It checks the return code of read_file and shrinks the string to the count that was actually read. The existing tests keep their own buffers, because rewriting them would add nothing to what they check.

For the read-write handle, one file of ten digits exercises the two origins that the append test does not use. Seeking -3 from the end gives position 7, writing "xy" moves it to 9, and seeking -4 from the current position gives 5. Five bytes read from there are "56xy9", and the whole file ends up as "0123456xy9". That final content also shows that open_read_write neither truncates the file nor writes at the end, which is exactly what separates it from create_file and open_append.

The distinguishing promise of read_file_at is that it leaves the handle's position alone. I therefore read three bytes first, then read at offsets 0, 5, 8 and 10, and finally confirm that tell_file still answers 3 and that the next ordinary read gives "3456". With a buffer of 4 bytes, offset 8 returns the two bytes "89" and offset 10 returns none, and both calls still succeed. The documented kReadFault for files that cannot seek would need a pipe built by hand, so I leave that case out.

For read_rest the limit is where an off-by-one would hide. Each read starts at offset 4 of the ten digits, so 6 bytes remain. Limits of 100 and 6 must both return "456789" with truncated false, while a limit of 5 returns "45678" with truncated true. The case where the limit equals the remaining size matters most, because a careless implementation reports truncation there. I preset truncated to the opposite of the expected value and put old bytes in the vector, so a call that forgets to set the flag or to replace the contents fails.

The streamed atomic write needs a test of its successful ending. Two calls of 6 bytes each must bring atomic.written to 12. Until commit_atomic runs, the temporary file exists and Data.dta still reads "old contents". Afterwards Data.dta reads "first second" and the temporary file is gone. I copy the temporary name before committing, because nothing promises that the field keeps its value afterwards.

In the listing test, the entry for x.dta is checked for its name and its size of 5 and nothing more. I add that it is not a folder, and that listing S* finds the folder sub with is_folder set. I use a separate vector for the second listing, because the header does not say whether list_folder clears the vector it is given, and this test is not the place to decide that.

The interrupt header says that installing twice keeps the first saved handlers. Without that rule, the second install would save the platform's own handler, and restoring would put that one back. To observe the difference, I set a counting handler for SIGINT, install twice, raise the signal, restore, and raise it again. The first raise must set the flag and leave the counter at 0, and the second must bring the counter to 1 and leave the flag clear. I use EXPECT throughout rather than ASSERT, so that the test always reaches the line that puts back the handler it found. The comment at the top of the file speaks only of environment variables and the interrupt flag, so it has to mention signal handlers as well.

The device table can carry one more check per row: the name that device_name gives must lead back to the same device. This holds for Device::none too, because its name is the empty string and the table already maps "" to Device::none. A round trip alone would accept a lower-case name, so I also fix "PRN" and the empty name literally.

For KOREX_HOME, the header treats an empty value like an unset one, while the present test ends after unsetting the variable. I keep the folder found without the setting, set the variable to "", and expect the same folder again. Comparing the two avoids guessing where the test program lives.

For the interpreter, the existing test pins exit code 3 but not death by a signal. Running kill -TERM $$ must return 0 with status 128 + SIGTERM, which is 143 on the usual systems. An empty COMSPEC must let SHELL decide, and with SHELL unset the answer must be /bin/sh. After that I set SHELL to /bin/sh again, because the following check shows that COMSPEC takes precedence over SHELL and would prove less if SHELL stayed unset.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer against the real file system, signals, environment and shell. Files
  * are prepared with TempFolder's write and then reached through the platform calls under other
- * spellings, since names may use backslashes and match in any case. Environment variables and the
- * interrupt flag belong to the whole process, so the tests that change them also undo the change
- * before they end.
+ * spellings, since names may use backslashes and match in any case. Environment variables, signal
+ * handlers and the interrupt flag belong to the whole process, so the tests that change them also
+ * undo the change before they end.
  */
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +34,45 @@
 }
 
 class Files : public TempFolder {};
+
+// Reads up to size bytes from the handle's position; the result is shorter at the end of the file.
+std::string read_up_to(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(read_file(file, bytes.data(), size, &got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
+TEST_F(Files, ResolvedNamesTakeTheSpellingOnDisk) {
+  write("Graphs/Sales.gph", "");
+  std::string native;
+  ASSERT_EQ(resolve_existing("GRAPHS\\SALES.GPH", native), 0);
+  EXPECT_EQ(std::filesystem::path(native).lexically_normal().string(), "Graphs/Sales.gph");
+  // For a new file only the folder is looked up; the last component stays as typed.
+  ASSERT_EQ(resolve_new("GRAPHS\\New.Gph", native), 0);
+  EXPECT_EQ(std::filesystem::path(native).lexically_normal().string(), "Graphs/New.Gph");
+  EXPECT_EQ(resolve_existing("GRAPHS\\NEW.GPH", native), kFileNotFound);
+  EXPECT_EQ(resolve_existing("NOWHERE\\SALES.GPH", native), kPathNotFound);
+  EXPECT_EQ(resolve_new("NOWHERE\\New.Gph", native), kPathNotFound);
+}
+
+TEST_F(Files, ExactSpellingWinsOverOtherCases) {
+  write("A.TXT", "upper");
+  write("a.txt", "lower");
+  // "A.txt" matches neither file exactly, so the first name in byte order is taken.
+  struct Case { const char* name; const char* contents; } cases[] = {
+      {"a.txt", "lower"}, {"A.TXT", "upper"}, {"A.txt", "upper"},
+  };
+  for (const Case& c : cases) {
+    File f;
+    ASSERT_EQ(open_read(c.name, f), 0) << c.name;
+    EXPECT_EQ(read_up_to(f, 16), c.contents) << c.name;
+    close_file(f);
+  }
+  EXPECT_TRUE(exact_file_exists("a.txt"));
+  EXPECT_FALSE(exact_file_exists("A.txt"));
+}
 
 TEST_F(Files, OpenFindsExistingNamesIgnoringCase) {
   write("Graphs/sales.gph", "abc");
@@ -84,10 +123,14 @@
   ASSERT_EQ(open_read("log.txt", f), 0);
   std::int64_t at = 0;
   ASSERT_EQ(seek_file(f, 3, SeekFrom::start, &at), 0);
+  EXPECT_EQ(at, 3);
   char buf[3];
   std::size_t got;
   read_file(f, buf, 3, &got);
   EXPECT_EQ(std::string(buf, got), "two");
+  // The end of the file is no error: the read succeeds with nothing.
+  EXPECT_EQ(read_file(f, buf, 3, &got), 0);
+  EXPECT_EQ(got, 0u);
   close_file(f);
   write("other.txt", "x");
   // Renaming refuses a target that exists in any case, so log.txt is still there for the next
@@ -98,6 +141,70 @@
   EXPECT_EQ(delete_file("MOVED.TXT"), 0);
   EXPECT_FALSE(file_exists("moved.txt"));
   EXPECT_EQ(delete_file("moved.txt"), kFileNotFound);
+}
+
+TEST_F(Files, ReadWriteHandleSeeksFromEndAndCurrent) {
+  write("data.bin", "0123456789");
+  File f;
+  ASSERT_EQ(open_read_write("DATA.BIN", f), 0);
+  std::int64_t at = -1;
+  ASSERT_EQ(seek_file(f, -3, SeekFrom::end, &at), 0);
+  EXPECT_EQ(at, 7);
+  std::size_t written = 0;
+  ASSERT_EQ(write_file(f, "xy", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(tell_file(f, &at), 0);
+  EXPECT_EQ(at, 9);
+  ASSERT_EQ(seek_file(f, -4, SeekFrom::current, &at), 0);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(read_up_to(f, 5), "56xy9");
+  EXPECT_EQ(sync_file(f), 0);
+  EXPECT_EQ(close_file(f), 0);
+  // Opening neither truncated the file nor moved the write to its end.
+  EXPECT_EQ(read("data.bin"), "0123456xy9");
+}
+
+TEST_F(Files, ReadAtOffsetLeavesThePositionAlone) {
+  write("data.bin", "0123456789");
+  File f;
+  ASSERT_EQ(open_read("data.bin", f), 0);
+  EXPECT_EQ(read_up_to(f, 3), "012");
+  // The buffer holds 4 bytes, so the last two reads meet the end of the file.
+  struct Case { std::int64_t offset; const char* bytes; } cases[] = {
+      {0, "0123"}, {5, "5678"}, {8, "89"}, {10, ""},
+  };
+  for (const Case& c : cases) {
+    char buf[4];
+    std::size_t got = 0;
+    ASSERT_EQ(read_file_at(f, c.offset, buf, sizeof buf, &got), 0) << c.offset;
+    EXPECT_EQ(std::string(buf, got), c.bytes) << c.offset;
+  }
+  std::int64_t at = 0;
+  ASSERT_EQ(tell_file(f, &at), 0);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(read_up_to(f, 4), "3456");
+  close_file(f);
+}
+
+TEST_F(Files, ReadRestStopsAtTheLimit) {
+  write("data.bin", "0123456789");
+  // Each read starts at 4 with 6 bytes left, so a limit of 6 is just enough.
+  struct Case { std::size_t limit; const char* bytes; bool truncated; } cases[] = {
+      {100, "456789", false}, {6, "456789", false}, {5, "45678", true},
+  };
+  for (const Case& c : cases) {
+    File f;
+    ASSERT_EQ(open_read("data.bin", f), 0);
+    std::int64_t at = 0;
+    ASSERT_EQ(seek_file(f, 4, SeekFrom::start, &at), 0);
+    // Both results start out wrong, so a call that does not set them is noticed.
+    std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+    bool truncated = !c.truncated;
+    ASSERT_EQ(read_rest(f, bytes, c.limit, &truncated), 0) << c.limit;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.limit;
+    EXPECT_EQ(truncated, c.truncated) << c.limit;
+    close_file(f);
+  }
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -117,6 +224,22 @@
   EXPECT_NE(write_file_atomically("missing\\data.dta", "x", 1), 0);
 }
 
+TEST_F(Files, StreamedAtomicWriteReplacesTheFileAtCommit) {
+  write("Data.dta", "old contents");
+  AtomicFile atomic;
+  ASSERT_EQ(begin_atomic("DATA.DTA", atomic), 0);
+  ASSERT_EQ(write_atomic(atomic, "first ", 6), 0);
+  ASSERT_EQ(write_atomic(atomic, "second", 6), 0);
+  EXPECT_EQ(atomic.written, 12);
+  // Until the commit the new bytes are only in the temporary file.
+  const std::string temporary = atomic.temporary;
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read("Data.dta"), "old contents");
+  ASSERT_EQ(commit_atomic(atomic), 0);
+  EXPECT_EQ(read("Data.dta"), "first second");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(Files, ListingWithWildcards) {
   for (const char* n : {"a.dta", "B.DTA", "c.txt", "abc", "ab.d"}) write(n, "");
   std::filesystem::create_directory(root_ / "sub");
@@ -143,6 +266,12 @@
   list_folder("sub/*", entries);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_FALSE(entries[0].is_folder);
+  std::vector<FolderEntry> folders;
+  ASSERT_EQ(list_folder("S*", folders), 0);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "sub");
+  EXPECT_TRUE(folders[0].is_folder);
   // A missing folder is an error, whereas a pattern that matches nothing succeeds with an empty
   // list.
   EXPECT_EQ(list_folder("nosuch\\*", entries), kPathNotFound);
@@ -181,6 +310,31 @@
   clear_interrupt();
 }
 
+volatile std::sig_atomic_t counted_signals = 0;
+
+void count_signal(int) { counted_signals = counted_signals + 1; }
+
+TEST(Interrupt, SecondInstallKeepsTheFirstSavedHandler) {
+  clear_interrupt();
+  counted_signals = 0;
+  // Only EXPECT is used from here on, so that the handler found here is always put back.
+  auto previous = std::signal(SIGINT, count_signal);
+  EXPECT_EQ(install_interrupt_handler(), 0);
+  EXPECT_EQ(install_interrupt_handler(), 0);
+  EXPECT_TRUE(interrupt_handler_installed());
+  std::raise(SIGINT);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(static_cast<int>(counted_signals), 0);
+  clear_interrupt();
+  // One restore undoes both installs and brings back the counting handler.
+  restore_interrupt_handler();
+  std::raise(SIGINT);
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_EQ(static_cast<int>(counted_signals), 1);
+  std::signal(SIGINT, previous);
+  clear_interrupt();
+}
+
 TEST(Devices, Names) {
   // Case and one trailing colon do not matter, but a name with an extension or a path is no
   // device.
@@ -189,7 +343,13 @@
       {"com1:", Device::com1}, {"COM2", Device::com2}, {"con", Device::con}, {"nul", Device::nul},
       {"prn.txt", Device::none}, {"\\prn", Device::none}, {"", Device::none}, {"COM3", Device::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(device_from_name(c.name), c.device) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(device_from_name(c.name), c.device) << c.name;
+    // The device's own name leads back to it; for none that name is "".
+    EXPECT_EQ(device_from_name(device_name(c.device)), c.device) << c.name;
+  }
+  EXPECT_STREQ(device_name(Device::prn), "PRN");
+  EXPECT_STREQ(device_name(Device::none), "");
 }
 
 TEST_F(Files, DeviceOverrideGoesToTheNamedNode) {
@@ -212,6 +372,11 @@
   EXPECT_EQ(home_folder(), "/opt/korex");
   unsetenv("KOREX_HOME");
   EXPECT_FALSE(home_folder().empty());
+  // An empty setting counts as no setting.
+  const std::string without_setting = home_folder();
+  setenv("KOREX_HOME", "", 1);
+  EXPECT_EQ(home_folder(), without_setting);
+  unsetenv("KOREX_HOME");
 }
 
 // An installed program in <prefix>/bin finds <prefix>/share/korex; a folder
@@ -249,6 +414,16 @@
   ASSERT_EQ(run_command_interpreter("echo 'a b' > out.txt; exit 3", &status), 0);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(read("out.txt"), "a b\n");
+  // A shell killed by a signal was still started; the status is 128 plus the signal.
+  EXPECT_EQ(run_command_interpreter("kill -TERM $$", &status), 0);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  // An empty COMSPEC is passed over for SHELL, and /bin/sh is the last resort.
+  setenv("COMSPEC", "", 1);
+  setenv("SHELL", "/opt/shell", 1);
+  EXPECT_EQ(command_interpreter(), "/opt/shell");
+  unsetenv("SHELL");
+  EXPECT_EQ(command_interpreter(), "/bin/sh");
+  setenv("SHELL", "/bin/sh", 1);
   // COMSPEC takes precedence over SHELL, and a shell that cannot be started gives -1.
   setenv("COMSPEC", "/nonexistent/shell", 1);
   EXPECT_EQ(command_interpreter(), "/nonexistent/shell");
